The commentary benchmark times only frames in which a commentary event and a landed hit both arrive. Most match frames bring neither, so a rise in the standing per-frame cost is hard to spot. Report the cost of such a quiet frame separately, keeping the existing results as they are.

The header describes the measured frame as one that includes a commentary event and a landed hit, and BM_CommentaryFrame is the benchmark that reports it against the audio baseline. That is a sensible busy case for the goal of 0.25 times the baseline. However, its single figure mixes the work that an event causes with the work that the commentary does on every frame. If the tick or the sound monitor becomes slower, the event and the hit can hide the rise, and the figure does not say which part grew.

I add a second benchmark, BM_CommentaryQuietFrame, which advances GameTime by a sixtieth of a second and then calls only Tick and MoniterCrowdLoop. The alternative is to give BM_CommentaryFrame an argument that switches the event and the hit off. That would append the argument to the reported name and break comparisons with earlier results, and it would put a branch inside the timed loop. A separate function avoids both, and the goal stays tied to the full commentary frame.

The two benchmarks share one match, so the busy one can leave comments waiting. I call FlushCommentQueue before the timed loop, so that those leftovers are probably gone when timing starts and the result depends less on whether BM_CommentaryFrame ran first. The tick may still queue remarks of its own to fill a silence. That belongs to a quiet frame, so I leave it in. I register the new benchmark last, which leaves the order of the existing ones alone.

Today a run filtered to BM_CommentaryQuietFrame finds no benchmark. With the change it reports a time in microseconds and a frames rate, computed from kVideoFrames frames per iteration just as in BM_CommentaryFrame. One iteration then makes kVideoFrames calls to Tick and no call to PlayCommentary or RegisterSuccessfulHit. A filter on BM_CommentaryFrame does not match the new name, so it still selects what it selects now. The check worth making is that the new benchmark runs both on its own and after the busy one.

@@ -2,7 +2,8 @@
 // monitor, one commentary event and one landed hit, in a four-wrestler match on the sample disc
 // with a full-size commentary table (433 categories, 4330 lines); against the baseline of mixing that
 // frame's audio (a stereo crowd loop, a one-shot and two speech streams: five ADPCM voices for a
-// sixtieth of a second). Goal: the commentary frame within 0.25 times the baseline.
+// sixtieth of a second). Goal: the commentary frame within 0.25 times the baseline. A quiet frame, the
+// tick and the monitor without an event or a hit, is timed by itself as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -139,5 +140,22 @@
 }
 BENCHMARK(BM_CommentaryFrame)->Unit(benchmark::kMicrosecond);
 
+// The quiet frame: no event and no hit arrives, so what is timed is the standing cost of the tick and the
+// monitor. Comments the full frames left waiting are flushed first.
+void BM_CommentaryQuietFrame(benchmark::State& state) {
+    StartMatch();
+    AGameCommentarySystem* System = AGameCommentarySystem::Singleton();
+    System->FlushCommentQueue();
+    for (auto _ : state) {
+        for (int f = 0; f < kVideoFrames; ++f) {
+            GameTime += 1.0f / 60.0f;
+            System->Tick();
+            MoniterCrowdLoop();
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(double(state.iterations()) * kVideoFrames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CommentaryQuietFrame)->Unit(benchmark::kMicrosecond);
+
 
 }  // namespace
